The font map tests check the layout with the "font" tag much more closely than the layout without it. An untagged map is read with a single entry and only its mB and mC are compared. No untagged image is damaged or given non-finite numbers. In the tagged tests, the second glyph is only checked for presence, and the replaced entry only by its mB. A misplaced field or wrong entry size could go unnoticed. Compare every field of the glyphs these tests read back, and cover untagged maps with several entries, damaged counts and non-finite coordinates.

The format has two layouts. With the "font" tag the character code takes two bytes and an entry is 30 bytes long. Without the tag the code takes one byte and the entry is 29 bytes. The code and every offset after it therefore depend on the layout, so a mistake can sit in one layout while the other is read correctly. The tests should give both layouts comparable attention, and at present they do not.

MapWithoutTagReadsOneByteCodesFromTheStart builds one entry with code 0x61 and compares mB with 5 and mC with 1. The texture coordinates 0.5, 0, 0.6 and 0.1 are written into the image, but nothing reads them back, and mA is not read either. If a reader swapped mLeftU and mTopV in this layout, the glyph would hold 0 and 0.5 instead of 0.5 and 0, and the test would still pass.

A single entry also says little about the step from one entry to the next. I want a second entry in the untagged image, with code 0xE9. The first entry starts at byte 60, after the count and the metrics block, so the second starts at byte 89. A reader that steps 30 bytes lands on byte 90, which is the low byte of the second entry's mB. It would store the glyph under code 6, and a lookup of 0xE9 would fail. The glyph count would still be 2, so the count alone would not reveal it.

The value 0xE9 is chosen because it lies above 0x7F. The map is keyed by uint16_t, so a one-byte code that passes through a signed type on the way becomes 0xFFE9. The present code 0x61 reads the same whether it is treated as signed or unsigned, and therefore cannot show that mistake.

The tagged test is thorough for 0x41, where it compares all seven fields, but for 0x20AC it only asks whether the code is present. That entry has mB 8, mA -1 and mC 3, and none of these are compared. LaterEntryOfACodeReplacesTheEarlierOne has a similar weakness. Both of its entries hold zeros in every field except mB, so a replacement that updates mB and leaves the rest from the earlier entry would pass.

Repeating seven expectations for each glyph would be long and would invite omissions, so I want one helper that takes the parsed map and the TestGlyph the image was built from. TestGlyph already comes from FontMapBytes.h and is what MakeFontMap takes, so the same value can serve as input and as expectation. Naming the entries in a vector before building the image lets the tests pass them to the helper without typing the numbers twice.

The helper has to check presence before it compares. NTreeMap::Find returns a shared default for a missing key, and a default NFontMapGlyph is all zeros. An expected glyph with many zero fields would then match in most places even though the map does not hold it, and the failures would be misleading. An ASSERT_TRUE on Contains, followed by the field comparisons, keeps the two questions apart. A trace with the character code tells which glyph failed, since the failing line now lies in the helper.

I compare with EXPECT_EQ rather than EXPECT_FLOAT_EQ. The file stores the coordinates as floats and NFontMapGlyph keeps them as floats, so a faithful reader has no reason to round. The widths and bearings in these images are small integers that a float represents exactly. The non-finite test already demands exact zeros, and a tolerant helper would weaken that check when it moves into the shared function.

For the repeated code, the two entries should differ in all seven fields. The earlier one gets 0.1, 0.2, 0.3 and 0.4 as coordinates, with mA 1 and mC 2. The later one gets 0.5, 0, 0.75 and 0.25, with mA -3 and mC 0. The zeros in the later entry are deliberate: they must overwrite the nonzero values of the earlier one. A merge that skipped zeros would leave mTopV at 0.2, and today's test could not detect that.

CountsAreCheckedAgainstTheBytes is already a table of named images, so the untagged cases fit as additional rows. The same one-entry map without the tag is 4 + 56 + 29 = 89 bytes, and it must be accepted. With the last byte removed it is 88 bytes, and it must be refused. These two rows pin the entry size from both sides: a check that assumed 30 bytes per entry would want 90 bytes and refuse the intact image, while one that assumed 28 would want 88 and accept the cut one.

The other untagged rows are a count of two with one entry present, the count 0xFFFFFFFF, a header without entries, and the first 59 bytes, one short of the 60-byte header. NFontMap.h says that a file shorter than its counts announce is refused, and that a file without the tag is read from offset 0, so these outcomes follow from the documented contract. Each refused row also passes through the existing expectation that the map holds no glyphs. I see no need for a second test function that repeats this loop.

The non-finite test stores nan, inf and -inf in the left, top and right coordinates, and a finite 0.5 in the bottom one. The bottom coordinate therefore never receives a bad number, and the untagged layout is not tried at all. I would add an entry for 0x42 whose coordinates are 0.5, 0.25, 0.75 and nan, and run both entries through both layouts. For 0x41 the expected coordinates stay 0, 0, 0 and 0.5. For 0x42 they are 0.5, 0.25, 0.75 and 0, which also shows that finite neighbours survive. The comment above the test speaks of three bad numbers and the 0.5 beside them, so it has to be reworded.

Nothing outside the tests needs to change. The new expectations rest on the format as NFontMap.h describes it, and on the bytes that MakeFontMap writes for either layout. Each map is parsed into a fresh NFontMapFile, including inside the loop over the two layouts, so a glyph left from one parse cannot satisfy the checks of the next. I leave aside what happens when an already filled map is passed in again, because the header makes no promise about it.

@@ -19,12 +19,28 @@
     return ParseFontMap(bytes.data(), bytes.size(), out, "test.uv");
 }
 
+// Compares every field of a parsed glyph with the entry it was made from.
+void ExpectGlyph(const NFontMapFile& map, const TestGlyph& want)
+{
+    SCOPED_TRACE(testing::Message() << "character code " << want.mCode);
+    // Find gives a default glyph for a missing code, so its presence is checked first.
+    ASSERT_TRUE(map.mGlyphs.Contains(want.mCode));
+    const NFontMapGlyph& glyph = map.mGlyphs.Find(want.mCode);
+    EXPECT_EQ(glyph.mB, float(want.mB));
+    EXPECT_EQ(glyph.mLeftU, want.mLeftU);
+    EXPECT_EQ(glyph.mTopV, want.mTopV);
+    EXPECT_EQ(glyph.mRightU, want.mRightU);
+    EXPECT_EQ(glyph.mBottomV, want.mBottomV);
+    EXPECT_EQ(glyph.mA, float(want.mA));
+    EXPECT_EQ(glyph.mC, float(want.mC));
+}
+
 TEST(NFontMapTest, TaggedMapReadsMetricsAndGlyphs)
 {
     // The values of an entry are the code, mB, the left, top, right and bottom texture
     // coordinates, then mA and mC. For 0x41 that makes mB 7, mA 1 and mC -2.
-    const auto bytes =
-        MakeFontMap(true, 13, 11, 2, {{0x41, 7, 0.25f, 0.5f, 0.3f, 0.75f, 1, -2}, {0x20AC, 8, 0, 0, 0, 0, -1, 3}});
+    const std::vector<TestGlyph> glyphs = {{0x41, 7, 0.25f, 0.5f, 0.3f, 0.75f, 1, -2}, {0x20AC, 8, 0, 0, 0, 0, -1, 3}};
+    const auto bytes = MakeFontMap(true, 13, 11, 2, glyphs);
     // 8 + 4 + 56 + 60 is 128 bytes, at 30 bytes an entry.
     ASSERT_EQ(bytes.size(), 8u + 4u + 56u + 2u * 30u);
     NFontMapFile map;
@@ -37,39 +53,39 @@
     EXPECT_EQ(map.mMetrics.mLastChar, 126);
     EXPECT_EQ(map.mMetrics.mPitchAndFamily, 0x22);
     ASSERT_EQ(map.mGlyphs.GetCount(), 2u);
-    const NFontMapGlyph& a = map.mGlyphs.Find(0x41);
-    EXPECT_FLOAT_EQ(a.mB, 7.0f);
-    EXPECT_FLOAT_EQ(a.mLeftU, 0.25f);
-    EXPECT_FLOAT_EQ(a.mTopV, 0.5f);
-    EXPECT_FLOAT_EQ(a.mRightU, 0.3f);
-    EXPECT_FLOAT_EQ(a.mBottomV, 0.75f);
-    EXPECT_FLOAT_EQ(a.mA, 1.0f);
-    EXPECT_FLOAT_EQ(a.mC, -2.0f);
+    ExpectGlyph(map, glyphs[0]);
+    ExpectGlyph(map, glyphs[1]);
     EXPECT_TRUE(map.mGlyphs.Contains(0x20AC)) << "codes are 16 bits wide after the tag";
 }
 
 TEST(NFontMapTest, MapWithoutTagReadsOneByteCodesFromTheStart)
 {
-    const auto bytes = MakeFontMap(false, 9, 7, 0, {{0x61, 5, 0.5f, 0, 0.6f, 0.1f, 0, 1}});
+    // 0xE9 is above 0x7F, so it also shows that a one-byte code is read as unsigned.
+    const std::vector<TestGlyph> glyphs = {{0x61, 5, 0.5f, 0, 0.6f, 0.1f, 0, 1},
+                                           {0xE9, 6, 0.125f, 0.25f, 0.375f, 0.75f, -1, 2}};
+    const auto bytes = MakeFontMap(false, 9, 7, 0, glyphs);
     // Without the tag an entry is 29 bytes, one less, because its code takes one byte instead of
     // two.
-    ASSERT_EQ(bytes.size(), 4u + 56u + 29u);
+    ASSERT_EQ(bytes.size(), 4u + 56u + 2u * 29u);
     NFontMapFile map;
     ASSERT_TRUE(Parse(bytes, map));
     EXPECT_EQ(map.mMetrics.mHeight, 9);
     EXPECT_EQ(map.mMetrics.mAscent, 7);
-    ASSERT_EQ(map.mGlyphs.GetCount(), 1u);
-    EXPECT_FLOAT_EQ(map.mGlyphs.Find(0x61).mB, 5.0f);
-    EXPECT_FLOAT_EQ(map.mGlyphs.Find(0x61).mC, 1.0f);
+    ASSERT_EQ(map.mGlyphs.GetCount(), 2u);
+    ExpectGlyph(map, glyphs[0]);
+    ExpectGlyph(map, glyphs[1]);
 }
 
 TEST(NFontMapTest, LaterEntryOfACodeReplacesTheEarlierOne)
 {
-    const auto bytes = MakeFontMap(true, 10, 8, 0, {{0x41, 3, 0, 0, 0, 0, 0, 0}, {0x41, 9, 0, 0, 0, 0, 0, 0}});
+    // The entries differ in every field, so a field kept from the earlier one shows.
+    const std::vector<TestGlyph> glyphs = {{0x41, 3, 0.1f, 0.2f, 0.3f, 0.4f, 1, 2},
+                                           {0x41, 9, 0.5f, 0, 0.75f, 0.25f, -3, 0}};
+    const auto bytes = MakeFontMap(true, 10, 8, 0, glyphs);
     NFontMapFile map;
     ASSERT_TRUE(Parse(bytes, map));
     ASSERT_EQ(map.mGlyphs.GetCount(), 1u);
-    EXPECT_FLOAT_EQ(map.mGlyphs.Find(0x41).mB, 9.0f);
+    ExpectGlyph(map, glyphs[1]);
 }
 
 TEST(NFontMapTest, CountsAreCheckedAgainstTheBytes)
@@ -85,6 +101,9 @@
     // incomplete.
     std::vector<uint8_t> cut = good;
     cut.pop_back();
+    // Without the tag the same map is 4 + 56 + 29 = 89 bytes, and its header 60.
+    const std::vector<uint8_t> untagged = MakeFontMap(false, 10, 8, 0, {{0x41, 3, 0, 0, 0, 0, 0, 0}});
+    const std::vector<uint8_t> untaggedCut(untagged.begin(), untagged.end() - 1);
     const Case cases[] = {
         {"exact", good, true},
         {"last entry cut by a byte", cut, false},
@@ -92,6 +111,12 @@
         {"count 0xFFFFFFFF", MakeFontMap(true, 10, 8, 0, {}, 0xFFFFFFFFll), false},
         {"header only, no entries", MakeFontMap(true, 10, 8, 0, {}), true},
         {"shorter than the header", std::vector<uint8_t>(good.begin(), good.begin() + 40), false},
+        {"untagged, exact", untagged, true},
+        {"untagged, last entry cut by a byte", untaggedCut, false},
+        {"untagged, count one too many", MakeFontMap(false, 10, 8, 0, {{0x41, 3, 0, 0, 0, 0, 0, 0}}, 2), false},
+        {"untagged, count 0xFFFFFFFF", MakeFontMap(false, 10, 8, 0, {}, 0xFFFFFFFFll), false},
+        {"untagged, header only", MakeFontMap(false, 10, 8, 0, {}), true},
+        {"untagged, header cut", std::vector<uint8_t>(untagged.begin(), untagged.begin() + 59), false},
         {"tag alone", std::vector<uint8_t>{'f', 'o', 'n', 't'}, false},
         {"empty", {}, false},
     };
@@ -108,19 +133,22 @@
     }
 }
 
-// Bad numbers do not refuse the map. The three that are not finite become 0 one by one, and the
-// 0.5 beside them is kept.
+// Bad numbers do not refuse the map. Those that are not finite become 0 one by one, and the finite
+// numbers beside them are kept.
 TEST(NFontMapTest, NumbersThatAreNoNumbersReadAsZero)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    const auto bytes = MakeFontMap(true, 10, 8, 0, {{0x41, 3, nan, inf, -inf, 0.5f, 0, 0}});
-    NFontMapFile map;
-    ASSERT_TRUE(Parse(bytes, map));
-    const NFontMapGlyph& glyph = map.mGlyphs.Find(0x41);
-    EXPECT_EQ(glyph.mLeftU, 0.0f);
-    EXPECT_EQ(glyph.mTopV, 0.0f);
-    EXPECT_EQ(glyph.mRightU, 0.0f);
-    EXPECT_FLOAT_EQ(glyph.mBottomV, 0.5f);
+    const std::vector<TestGlyph> stored = {{0x41, 3, nan, inf, -inf, 0.5f, 0, 0},
+                                           {0x42, 4, 0.5f, 0.25f, 0.75f, nan, -1, 2}};
+    for (const bool tagged : {true, false})
+    {
+        SCOPED_TRACE(tagged ? "with the tag" : "without the tag");
+        NFontMapFile map;
+        ASSERT_TRUE(Parse(MakeFontMap(tagged, 10, 8, 0, stored), map));
+        ASSERT_EQ(map.mGlyphs.GetCount(), 2u);
+        ExpectGlyph(map, {0x41, 3, 0, 0, 0, 0.5f, 0, 0});
+        ExpectGlyph(map, {0x42, 4, 0.5f, 0.25f, 0.75f, 0, -1, 2});
+    }
 }
 } // namespace
